The pointer routing tests lean on listeners that implement every press and drag event at once, so they cannot tell whether a gesture is split correctly between a node and its ancestor, as with a button in a draggable list. Please cover that split, a drag released over the node it started on, cancelling the gestures in progress, a pressed node whose ancestor is destroyed, groups that ignore their parents or are disabled, hit-test order and exclusions, and the pointer id and press position reported to listeners. Existing checks must stay. Regressions here would break lists and popups without failing a test.

The suite records gestures through `EventLog`, which derives from `IPointerHandler` and therefore implements the down, up, click, begin-drag, drag and end-drag interfaces together. That is convenient, but a node carrying one is always the nearest handler for each of those events. If the router picked one node for the whole gesture instead of looking up a target per event, tests built on that class would probably give the same journal. The separate lookup is what makes a scrolling list with buttons work.

To test the split I need components that are deliberately incomplete. I put two in the anonymous namespace beside `Routing`: `ClickLog`, which implements `IPointerClickHandler`, and `DragLog`, which implements the three drag interfaces. Both append the same `tag:event` strings that the journal already holds, so the assertions read like the existing ones. I prefer this to adding switches to `EventLog`, because handlers are found by interface: a switched-off `EventLog` would still be chosen as the target.

The first split case has a clickable card and a draggable knob inside it. A click on the knob at (100, 100) should give just `card:click`, since the knob has no click handler and the release is inside the card. Dragging from there to (300, 100) in four moves should give `knob:begin`, four `knob:drag` entries and `knob:end`. The moves are 50 units apart, so the first one already passes the default threshold of 10. The card hears nothing of that gesture, although the release is still over it.

The second case turns the arrangement around: the ancestor drags and the child is a `Button`. A plain click on the row raises `clicks` to 1 and leaves the journal empty. A press at (100, 450) moved to (100, 500) sends begin, drag and end to the list, while `clicks` stays at 1. The row spans 400 to 550 vertically, and even at the pressed scale of 0.95 it still reaches 542.5, so the release is over the button and the drag is the reason for the missing click.

That last point matters for the ordinary drag tests too. A release outside the pressed node produces no click in any case, so it proves little about drags. `DragThresholdIsAdjustable` releases at (91, 50), inside an item that covers 0 to 100 on both axes, which is the useful situation, but it does not look at the journal after that release.

Take a router that wrongly sent a click after every drag. With the present lines, the press at (50, 50), the move to (91, 50) and the release there satisfy the `IsDragging` checks, and the extra `item:click` goes unnoticed. With the journal compared after the release, the expected sequence is `item:down`, `item:begin`, `item:drag`, `item:up`, `item:end`, and the stray click makes the test fail.

I also want a drag that goes out and comes back to exactly where it began. The pointer presses at (50, 50), moves to (90, 50) and returns to (50, 50). On the return the distance from the press is zero, so a router that measured the distance again on each move could turn the gesture back into a press and then click. The test requires `IsDragging(0)` to hold after the return and the release to give up and end, with no click.

`CancelAll` is the call for moments such as the window losing focus. Its contract is that gestures end without a click while up and end-drag are still delivered. I exercise it with two pointers, one dragging an item and one holding a button, because a cancel that handled a single pointer would otherwise pass. After the call neither pointer is down, and the button is no longer pressed and is back at scale (1, 1).

The real releases still arrive after such a cancel, so the test sends both and then checks the journal and the click count. A late release should find no gesture, leaving the item with one up and one end and the button with zero clicks. Just the item writes to the journal, so the assertion does not depend on the order in which the router ends the two pointers. I see no reason to fix that order in a test.

For destruction, the case I add destroys an ancestor of the pressed node rather than the node itself. Closing a popup does exactly this while a finger may be on something inside it. `IsDestroyed` is already true for a node when an ancestor has been asked to go, so the gesture should stop quietly. After `item:down`, `item:begin` and `item:drag`, neither the next move nor the release may add an entry, and the pointer must be up at the end.

Canvas groups have two rules that deserve a check: a group with `ignoreParentGroups` cuts itself off from the groups above, and a disabled group does not count. I place a silent item and a help box under the same non-interactable panel and give the help box its own group. Clicking both should record the help box alone. Disabling the panel's group with `SetEnabled(false)` should then let the item hear its click, even though `interactable` is still false on that group.

Hit testing gets a direct test through `router.HitTest`, with two boxes covering the same area. The front box wins at first. It then loses to the back one when `raycastTarget` is off, when its `Image` is disabled and when the node is inactive, and each switch is restored before the next so that the causes do not mix. Moving the back box to the end of the sibling list puts it on top, and destroying it gives the hit back to the front box before any frame has run. A point outside both boxes returns `nullptr`.

`PointersAreTrackedSeparately` compares the journal for two overlapping gestures, but the tags say which node heard an event, not which pointer the event claimed to come from. I keep the two `EventLog` pointers that `Listen` returns and check `pointerId` on the last event of each: 0 on the left and 1 on the right. The right one must also still report its press at (700, 100), so data leaking from the other gesture would show up.

All of this has to pass with the router as it stands, so the expectations follow its documented rules and I avoid what those rules leave open. One example is which node receives the down event when a click handler sits below a separate down handler. Another is a move of exactly the threshold distance. The existing assertions remain as they are, and the opening comment gains a sentence explaining why the partial listeners exist.

@@ -4,7 +4,9 @@
  * handler up the tree and keeps sending that gesture's events there until the release. Most tests
  * compare the scene's journal of "<tag>:<event>" lines; the button tests count listener calls
  * instead. Several destroy nodes in the middle of a gesture, where the difference between marking
- * a node and removing it at the end of the frame matters.
+ * a node and removing it at the end of the frame matters. EventLog hears every press and drag
+ * event; ClickLog and DragLog below hear only some, for gestures whose events are split between a
+ * node and its ancestor.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 using input_test::EventLog;
 
 namespace {
+// Hears clicks and nothing else, like a card that opens when tapped.
+class ClickLog : public Component, public IPointerClickHandler {
+ public:
+  ClickLog(Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+  void OnPointerClick(PointerEventData& /*event*/) override { journal_->push_back(tag_ + ":click"); }
+
+ private:
+  Journal* journal_;
+  std::string tag_;
+};
+
+// Hears drags and nothing else, like a scrolling list or the knob of a slider.
+class DragLog : public Component,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+ public:
+  DragLog(Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+  void OnBeginDrag(PointerEventData& /*event*/) override { journal_->push_back(tag_ + ":begin"); }
+  void OnDrag(PointerEventData& /*event*/) override { journal_->push_back(tag_ + ":drag"); }
+  void OnEndDrag(PointerEventData& /*event*/) override { journal_->push_back(tag_ + ":end"); }
+
+ private:
+  Journal* journal_;
+  std::string tag_;
+};
+
 struct Routing : ::testing::Test, input_test::InputScene {};
 }  // namespace
 
@@ -78,6 +107,34 @@
   EXPECT_FALSE(item->last.hitNode == nullptr);
 }
 
+TEST_F(Routing, DragThatReturnsToItsStartIsNoClick) {
+  Listen(Box("item", 0, 0, 100, 100), "item");
+  pointer.Press({50, 50});
+  pointer.Move({90, 50});
+  // Back at the press position the distance is zero again, but a drag never turns back into a
+  // press.
+  pointer.Move({50, 50});
+  EXPECT_TRUE(router.IsDragging(0));
+  pointer.Release({50, 50});
+  EXPECT_EQ(journal, (Journal{"item:down", "item:begin", "item:drag", "item:drag", "item:up",
+                              "item:end"}));
+}
+
+TEST_F(Routing, ChildTakesTheDragAndItsAncestorTheClick) {
+  Node* card = Box("card", 0, 0, 400, 400);
+  card->AddComponent<ClickLog>(&journal, "card");
+  Box(card, "knob", 50, 50, 100, 100)->AddComponent<DragLog>(&journal, "knob");
+  pointer.Click({100, 100});
+  EXPECT_EQ(journal, (Journal{"card:click"}));
+
+  journal.clear();
+  // Each of the four moves is 50 units long, so the first already starts the drag. The release is
+  // still over the card, which hears nothing all the same.
+  pointer.Drag({100, 100}, {300, 100}, 4);
+  EXPECT_EQ(journal, (Journal{"knob:begin", "knob:drag", "knob:drag", "knob:drag", "knob:drag",
+                              "knob:end"}));
+}
+
 TEST_F(Routing, DragThresholdIsAdjustable) {
   Listen(Box("item", 0, 0, 100, 100), "item");
   router.SetDragThreshold(40);
@@ -89,6 +146,9 @@
   pointer.Move({91, 50});
   EXPECT_TRUE(router.IsDragging(0));
   pointer.Release({91, 50});
+  // The release is inside the item, so the drag alone keeps it from being a click.
+  EXPECT_EQ(journal,
+            (Journal{"item:down", "item:begin", "item:drag", "item:up", "item:end"}));
 
   ScopedLogCapture log;
   // A negative threshold is stored as 0 and leaves a warning.
@@ -120,6 +180,26 @@
   pointer.Click({150, 150});
   EXPECT_EQ(clicks, 1) << "not interactable";
   EXPECT_EQ(node->Transform().localScale, (Vec2{1, 1})) << "no pressed look either";
+}
+
+TEST_F(Routing, ButtonInADraggableListIsEitherClickedOrDragged) {
+  Node* list = Box("list", 0, 0, 400, 600);
+  list->AddComponent<DragLog>(&journal, "list");
+  auto* row = Box(list, "row", 0, 400, 400, 150)->AddComponent<Button>();
+  int clicks = 0;
+  row->SetListener([&clicks] { ++clicks; });
+
+  pointer.Click({100, 450});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(journal.empty()) << "a click is no drag";
+
+  // The pointer never leaves the row, yet the list above it takes the gesture over.
+  pointer.Press({100, 450});
+  pointer.Move({100, 500});
+  pointer.Release({100, 500});
+  EXPECT_EQ(clicks, 1) << "a drag is no click";
+  EXPECT_FALSE(row->IsPressed());
+  EXPECT_EQ(journal, (Journal{"list:begin", "list:drag", "list:end"}));
 }
 
 TEST_F(Routing, NonInteractableButtonStillSwallowsTheTap) {
@@ -155,6 +235,29 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(Routing, HitTestTakesTheTopmostNodeThatCanBeHit) {
+  Node* back = Box("back", 0, 0, 500, 500);
+  Node* front = Box("front", 0, 0, 500, 500);
+  auto* image = front->GetComponent<Image>();
+  EXPECT_EQ(router.HitTest({10, 10}), front);
+  image->raycastTarget = false;
+  EXPECT_EQ(router.HitTest({10, 10}), back) << "not a raycast target";
+  image->raycastTarget = true;
+  image->SetEnabled(false);
+  EXPECT_EQ(router.HitTest({10, 10}), back) << "image disabled";
+  image->SetEnabled(true);
+  front->SetActive(false);
+  EXPECT_EQ(router.HitTest({10, 10}), back) << "node inactive";
+  front->SetActive(true);
+  EXPECT_EQ(router.HitTest({10, 10}), front) << "everything switched on again";
+
+  back->SetAsLastSibling();
+  EXPECT_EQ(router.HitTest({10, 10}), back) << "drawn last, so on top";
+  back->Destroy();  // takes no more hits, even before the end of the frame
+  EXPECT_EQ(router.HitTest({10, 10}), front);
+  EXPECT_EQ(router.HitTest({700, 700}), nullptr) << "outside both";
+}
+
 TEST_F(Routing, HandlersUnderANonInteractableGroupGetNothing) {
   Node* panel = Box("panel", 0, 0, 500, 500);
   auto* group = panel->AddComponent<CanvasGroup>();
@@ -170,6 +273,24 @@
   EXPECT_EQ(journal, (Journal{"item:down", "item:up", "item:click"}));
 }
 
+TEST_F(Routing, GroupThatIgnoresItsParentsKeepsItsHandlers) {
+  Node* panel = Box("panel", 0, 0, 500, 500);
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Listen(Box(panel, "item", 0, 0, 100, 100), "item");
+  Node* help = Box(panel, "help", 200, 0, 100, 100);
+  Listen(help, "help");
+  help->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+  pointer.Click({50, 50});
+  pointer.Click({250, 50});
+  EXPECT_EQ(journal, (Journal{"help:down", "help:up", "help:click"}));
+
+  journal.clear();
+  group->SetEnabled(false);  // a disabled group does not count, whatever its switches say
+  pointer.Click({50, 50});
+  EXPECT_EQ(journal, (Journal{"item:down", "item:up", "item:click"}));
+}
+
 TEST_F(Routing, DestroyedPressedNodeCancelsTheGestureQuietly) {
   Node* item = Box("item", 0, 0, 100, 100);
   Listen(item, "item");
@@ -206,9 +327,22 @@
   EXPECT_FALSE(router.IsPointerDown(0));
 }
 
+TEST_F(Routing, DestroyedAncestorCancelsTheGestureToo) {
+  Node* popup = Box("popup", 0, 0, 500, 500);
+  Listen(Box(popup, "item", 0, 0, 100, 100), "item");
+  pointer.Press({50, 50});
+  pointer.Move({80, 50});
+  // Only the popup is told to go, but the pressed item goes with it.
+  popup->Destroy();
+  pointer.Move({90, 50});
+  pointer.Release({90, 50});
+  EXPECT_EQ(journal, (Journal{"item:down", "item:begin", "item:drag"}));
+  EXPECT_FALSE(router.IsPointerDown(0));
+}
+
 TEST_F(Routing, PointersAreTrackedSeparately) {
-  Listen(Box("left", 0, 0, 400, 1000), "left");
-  Listen(Box("right", 600, 0, 400, 1000), "right");
+  EventLog* left = Listen(Box("left", 0, 0, 400, 1000), "left");
+  EventLog* right = Listen(Box("right", 600, 0, 400, 1000), "right");
   // The second simulator shares the router but has pointer id 1, so the two gestures overlap
   // without disturbing one another.
   InputSimulator second(router, 1);
@@ -223,6 +357,10 @@
   // pressed. The left box gets its own click from pointer 0.
   EXPECT_EQ(journal, (Journal{"left:down", "right:down", "right:begin", "right:drag", "left:up",
                               "left:click", "right:up", "right:end"}));
+  // The events also name their own pointer and press.
+  EXPECT_EQ(left->last.pointerId, 0);
+  EXPECT_EQ(right->last.pointerId, 1);
+  EXPECT_EQ(right->last.pressPosition, (Vec2{700, 100}));
 }
 
 TEST_F(Routing, ListenerThatDestroysItsButtonIsSafe) {
@@ -254,6 +392,32 @@
   pointer.Release({60, 60});
   EXPECT_EQ(journal, (Journal{"a:down", "a:up", "a:down", "a:up", "a:click"}));
   EXPECT_EQ(log->Count(LogLevel::Warning, "pressed again without a release"), 1);
+}
+
+TEST_F(Routing, CancelAllEndsEveryGestureWithoutAClick) {
+  Listen(Box("item", 0, 0, 100, 100), "item");
+  Node* node = Box("button", 500, 500, 200, 100);
+  auto* button = node->AddComponent<Button>();
+  int clicks = 0;
+  button->SetListener([&clicks] { ++clicks; });
+  InputSimulator second(router, 1);
+  pointer.Press({50, 50});
+  pointer.Move({80, 50});
+  second.Press({550, 550});
+  EXPECT_TRUE(button->IsPressed());
+
+  router.CancelAll();
+  EXPECT_FALSE(router.IsPointerDown(0));
+  EXPECT_FALSE(router.IsPointerDown(1));
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(node->Transform().localScale, (Vec2{1, 1}));
+
+  // The real releases come later and find no gesture to end.
+  pointer.Release({80, 50});
+  second.Release({550, 550});
+  EXPECT_EQ(journal,
+            (Journal{"item:down", "item:begin", "item:drag", "item:up", "item:end"}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Routing, ClickNodeTargetsTheWorldCentre) {
